The pointer routing tests only ever use one finger. Every event they send carries the default pointer id, so a router that mixed up the presses of two simultaneous touches would still pass. Games on a touch screen are played with two thumbs, so this matters.

Cover several fingers at once: two buttons held together, fingers that swap buttons before lifting, two touch areas dragged across each other, one finger on the world while another taps the UI, a list scrolled while a button elsewhere is held, and a button tapped on a touch area while another finger aims. The existing checks must stay as strict.

The fixture's `Tap` takes only a position and calls `h.PointerDown(x, y)` and `h.PointerUp(x, y)`. The harness gives both calls a pointer id that defaults to 0, so each tap is made by the same finger. The drag test also passes only coordinates. The suite therefore says nothing about what happens when a second pointer goes down before the first one is lifted.

The router itself is built for several fingers. It keeps a map from pointer id to a press record, and that record holds the press object, the drag object, the press position and the flags for dragging and for the fallback handler. Its documented promise is that drags and the release go to the objects chosen at the pointer down. With two pointers, that promise has to hold for each of them separately.

The gap is easiest to see with an imagined fault. Suppose the router kept a single press and each new pointer down overwrote it. With one finger, every down is followed by its own up before the next down, so the overwriting does no harm. The drag test expects a down at 270,280, two drags and a release at 270,630, all on one area, and it would still pass under that fault.

With two areas the same fault shows at once. In the new test, pointer 0 goes down on `MoveArea` at 100,480 and pointer 1 on `AimArea` at 400,480. Pointer 0 then drags to 390,480, which lies over the other area. The correct journal entry is "MoveArea drag 390,480". A router with a single press would write "AimArea drag 390,480", because the second down replaced the first.

For that comparison the journal has to say which area received each event. The present entries, such as "down 270,280", carry only the kind and the position, which is enough for one area but not for two. I therefore move the three recording lambdas into a fixture helper, `AddJournalArea`, which puts the area's name first. The existing drag test uses the helper too, and its first entry becomes "AimArea down 270,280". Its check keeps the same four events in the same order and now also pins the receiver.

I considered leaving the drag test alone and writing a second set of lambdas in the new test. That would repeat the same formatting code for two more areas, and the two journal formats would differ for no reason. The helper costs a few lines once and makes the two-area test short enough to read as a sequence of events. `Tap` gains a pointer id that defaults to 0, so its present calls mean what they mean now.

The first new case holds two buttons together. Both must report `IsPressed()` after a frame, and `SelectedObject()` must be the right one, because the selection follows the last pointer down. Lifting pointer 1 clicks "Right" and leaves the left button pressed. Lifting pointer 0 then clicks "Left". The order of the clicks is therefore the order of the releases, and the selection stays with the right button, since a release is not a press.

The second case swaps the fingers. Pointer 0 presses the left button and is released at 370,480 over the right one, while pointer 1 does the reverse. A click needs the release over the object that took the same pointer's press, so neither button may click and neither may stay pressed. A router that only asked whether the button under the release was pressed by some finger would produce a click here, and one-finger tests cannot tell the difference.

I deliberately do not put two fingers on the same button. `Selectable` holds a single pressed flag, and nothing in its interface says whether the button should stay pressed when the first of two fingers is lifted. A test for that would turn an undecided detail into a rule, so the cases stay with separate receivers or with rules that are already stated.

The third situation is a finger on the world together with one on the UI. Pointer 1 goes down at 400,800, where there is no UI, and belongs to the fallback handler. Pointer 2 then taps the corner button at 50,50. The fallback must still have received one event at that moment, and after the drag and release of pointer 1 it must have three, all with `pointerId` 1. `IsPointerOverUi()` describes the last event, so it goes from false to true and back to false. I keep the drag away from the button so that this last value is beyond dispute.

The scroll view brings in another rule: once a drag passes the threshold, the list takes the press away from the button under that finger. With a second finger holding a button outside the list, only the item on the list may lose its press. The new case moves pointer 0 up by 40 pixels, which is more than the default threshold of 10. It then expects `item` released, `fire` still pressed and `list->IsDragging()` true. Lifting pointer 1 must click "Fire" without ending the drag, and lifting pointer 0 must end it without a click.

The list in that case covers only the lower part of the screen, so the "Fire" button at 270,730 lies clear of it. I read the item's centre from its `WorldBounds()` instead of writing it as a number, because the position depends on how the builder anchors the content. The button beside the list is a plain sibling on the canvas, which keeps the layout simple.

The last addition extends the test of a button on a touch area. There the area lies under both fingers, so it is the drag receiver for both. Pointer 1 moves from 100,200 to 100,300 and delivers one drag immediately, because the area also took its press. Pointer 0 moves by 3 and 2 pixels on the button, which is below the threshold, so it must still click. The click count goes from 1 to 2 and `drags` from 2 to 3. If the distance were measured from the other finger's press, the button would lose its tap.

All of this rests on behaviour that the router, the controls and the scroll view already promise, so only the tests need to change. The events of the two fingers are queued in a fixed order and handled in that order, which makes the expected journals and click lists exact. The comment at the top of the file gains the rule that each finger keeps its own press, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Pointer routing: the top-most target takes the pointer, blockers block, inactive objects
-// never count, and drags and the release stay with the object that took the press.
+// never count, and drags and the release stay with the object that took the press. Several
+// fingers at once each keep a press of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,29 @@
                                      [this, name] { clicks.push_back(name); });
     }
     UiPointerRouter& Router() { return h.GetEngine().ActiveScene().GetSystem<UiPointerRouter>(); }
-    void Tap(float x, float y) {
-        h.PointerDown(x, y);
-        h.PointerUp(x, y);
+    void Tap(float x, float y, int id = 0) {
+        h.PointerDown(x, y, id);
+        h.PointerUp(x, y, id);
         h.StepFrames(1);
+    }
+    // A touch area that writes its events to the journal, as "AimArea down 270,280".
+    void AddJournalArea(const std::string& name, const UiLayout& layout) {
+        const auto record = [this, name](const std::string& kind) {
+            return [this, name, kind](Vec2 p) {
+                journal.push_back(name + " " + kind + " " + std::to_string(int(p.x)) + "," +
+                                  std::to_string(int(p.y)));
+            };
+        };
+        PointerHandlers* area = UiBuilder::MakeTouchArea(&canvas->Object(), name, layout);
+        area->onPointerDown = record("down");
+        area->onDrag = record("drag");
+        area->onPointerUp = record("up");
     }
 
     Harness h;
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> journal;
 };
 
 }  // namespace
@@ -146,18 +161,7 @@
 }
 
 TEST_F(Routing, DragAndReleaseGoToTheObjectThatTookThePress) {
-    std::vector<std::string> journal;
-    PointerHandlers* area =
-        UiBuilder::MakeTouchArea(&canvas->Object(), "AimArea", UiLayout::At({0, -400}, {400, 400}));
-    area->onPointerDown = [&](Vec2 p) {
-        journal.push_back("down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    };
-    area->onDrag = [&](Vec2 p) {
-        journal.push_back("drag " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    };
-    area->onPointerUp = [&](Vec2 p) {
-        journal.push_back("up " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    };
+    AddJournalArea("AimArea", UiLayout::At({0, -400}, {400, 400}));
     // A button lies next to the area; the finger slides onto it and is lifted there.
     AddButton(&canvas->Object(), "Beside", UiLayout::At({0, 300}, {400, 200}));
 
@@ -166,8 +170,8 @@
     h.PointerDrag(270, 630);  // over the button
     h.PointerUp(270, 630);
     h.StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down 270,280", "drag 272,283", "drag 270,630",
-                                                 "up 270,630"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"AimArea down 270,280", "AimArea drag 272,283",
+                                                 "AimArea drag 270,630", "AimArea up 270,630"}));
     EXPECT_TRUE(clicks.empty());  // the button never had the press
 
     // Pressing the button and sliding off releases without a click.
@@ -177,6 +181,59 @@
     h.StepFrames(1);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(Routing, TwoFingersHoldTwoButtonsAndEachReleaseClicksItsOwn) {
+    Button* left = AddButton(&canvas->Object(), "Left", UiLayout::At({-200, 0}, {200, 200}));
+    Button* right = AddButton(&canvas->Object(), "Right", UiLayout::At({200, 0}, {200, 200}));
+
+    h.PointerDown(170, 480, 0);
+    h.PointerDown(370, 480, 1);
+    h.StepFrames(1);
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    EXPECT_EQ(Router().SelectedObject(), &right->Object());  // the last one pressed
+
+    h.PointerUp(370, 480, 1);
+    h.StepFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+
+    h.PointerUp(170, 480, 0);
+    h.StepFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(Router().SelectedObject(), &right->Object());
+
+    // Fingers that swap buttons before they lift click neither.
+    clicks.clear();
+    h.PointerDown(170, 480, 0);
+    h.PointerDown(370, 480, 1);
+    h.PointerDrag(370, 480, 0);
+    h.PointerDrag(170, 480, 1);
+    h.PointerUp(370, 480, 0);
+    h.PointerUp(170, 480, 1);
+    h.StepFrames(1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(right->IsPressed());
+}
+
+TEST_F(Routing, TwoFingersDragTwoAreasEvenAcrossEachOther) {
+    AddJournalArea("MoveArea", UiLayout::At({-270, 0}, {400, 400}));
+    AddJournalArea("AimArea", UiLayout::At({270, 0}, {400, 400}));
+
+    h.PointerDown(100, 480, 0);
+    h.PointerDown(400, 480, 1);
+    h.PointerDrag(390, 480, 0);  // over the other finger's area
+    h.PointerDrag(110, 480, 1);
+    h.PointerUp(390, 480, 0);
+    h.PointerUp(110, 480, 1);
+    h.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"MoveArea down 100,480", "AimArea down 400,480",
+                                                 "MoveArea drag 390,480", "AimArea drag 110,480",
+                                                 "MoveArea up 390,480", "AimArea up 110,480"}));
 }
 
 TEST_F(Routing, PointersNotOverTheUiGoToTheFallbackAndToLaterSystems) {
@@ -209,6 +266,29 @@
     EXPECT_EQ(fallback.size(), 3u);
 }
 
+TEST_F(Routing, AFingerOnTheWorldAndOneOnTheUiDoNotMix) {
+    AddButton(&canvas->Object(), "Corner", UiLayout::At({0, 0}, {200, 200}, {0, 0}));
+    std::vector<PointerEvent> world;
+    Router().SetFallbackHandler([&](const PointerEvent& e) { world.push_back(e); });
+
+    h.PointerDown(400, 800, 1);
+    h.StepFrames(1);
+    EXPECT_FALSE(Router().IsPointerOverUi());
+    Tap(50, 50, 2);  // while the first finger is still down
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Corner"}));
+    EXPECT_TRUE(Router().IsPointerOverUi());
+    EXPECT_EQ(world.size(), 1u);
+
+    h.PointerDrag(420, 800, 1);
+    h.PointerUp(420, 800, 1);
+    h.StepFrames(1);
+    EXPECT_FALSE(Router().IsPointerOverUi());
+    ASSERT_EQ(world.size(), 3u);
+    EXPECT_EQ(world[1].kind, PointerEvent::Kind::DRAG);
+    EXPECT_EQ(world[2].kind, PointerEvent::Kind::UP);
+    for (const PointerEvent& e : world) EXPECT_EQ(e.pointerId, 1);
+}
+
 TEST_F(Routing, AScrollViewTakesADragFromAButtonOnItOnlyPastTheThreshold) {
     ScrollView* list = UiBuilder::MakeScrollView(&canvas->Object(), "List", UiLayout::Fill(), 4000);
     SceneObject* content = &list->content->Object();
@@ -239,6 +319,37 @@
     EXPECT_NEAR(list->content->anchoredPosition.y, 120.0f, 0.5f);
 }
 
+TEST_F(Routing, AScrollTakesAwayThePressOfItsOwnFingerOnly) {
+    ScrollView* list = UiBuilder::MakeScrollView(&canvas->Object(), "List",
+                                                 UiLayout::At({0, -400}, {1080, 800}), 4000);
+    Button* item = AddButton(&list->content->Object(), "Item",
+                             UiLayout::At({0, -200}, {600, 200}, {0.5f, 1}));
+    Button* fire = AddButton(&canvas->Object(), "Fire", UiLayout::At({0, 500}, {300, 200}));
+    const Vec2 centre = item->Rect()->WorldBounds().Center();
+
+    h.PointerDown(centre.x, centre.y, 0);
+    h.PointerDown(270, 730, 1);
+    h.StepFrames(1);
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_TRUE(fire->IsPressed());
+
+    h.PointerDrag(centre.x, centre.y + 40, 0);
+    h.StepFrames(1);
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_FALSE(item->IsPressed());
+    EXPECT_TRUE(fire->IsPressed());
+
+    h.PointerUp(270, 730, 1);
+    h.StepFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Fire"}));
+    EXPECT_TRUE(list->IsDragging());  // the other finger still holds the list
+
+    h.PointerUp(centre.x, centre.y + 40, 0);
+    h.StepFrames(1);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(Routing, AButtonOnATouchAreaKeepsItsTapUntilTheFingerReallyMoves) {
     PointerHandlers* area =
         UiBuilder::MakeTouchArea(&canvas->Object(), "PanelAiming", UiLayout::Fill());
@@ -260,4 +371,15 @@
     h.StepFrames(1);
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(drags, 2);
-}
+
+    // Another finger aiming on the area does not cost the button its tap.
+    h.PointerDown(270, 480, 0);
+    h.PointerDown(100, 200, 1);
+    h.PointerDrag(100, 300, 1);
+    h.PointerDrag(273, 482, 0);
+    h.PointerUp(273, 482, 0);
+    h.PointerUp(100, 300, 1);
+    h.StepFrames(1);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(drags, 3);
+}
